The test that a looping stream wraps without a click spells out the same search for the largest sample-to-sample step three times, with two indexing styles. State that measurement once, so its frame ranges are easy to read and compare. What the test checks must stay the same.

ALoopingStreamWrapsWithoutAClick compares steps between neighbouring frames of the left side, and it computes them in three hand-written loops. The loop for largest walks the interleaved index i and skips the seam with a condition on i / 2. The loop for seam walks frame numbers and doubles them. The loop for twice goes back to the interleaved index. All three take the maximum of the same absolute difference, so a reader has to convert between the two index forms to confirm that the first two ranges do not overlap.

I want one static helper in the fixture, LargestStep, that takes the samples and a half-open range of frames. It belongs beside the other measurements there because it depends only on its arguments. A helper that covers the whole buffer would serve twice but not the seam, and a skip range as a parameter would carry the awkward condition along. With a plain range, largest is the maximum of two calls, one on each side of the seam, and seam is the call in between.

The bounds need care. Each step reads the frame before it, so a range has to start at frame 1 or later, as i = 2 does now. The seam loop includes RATE + 50, so its exclusive end becomes RATE + 51, and the second outside range starts there. For i = 2 * (RATE - 50), the present condition is false and the frame is left out of largest; in the new form RATE - 50 is the exclusive end of the first range, so the frame again counts only for seam. For left samples 0, 100, 250, both the present loop for twice and the helper over frames 1 and 2 give 150.

The expectations and their tolerances stay as they are, and so do the rendered lengths. No new case is needed, because the existing assertions already exercise the helper on the steady tone, on the seam and on the resampled pass.

@@ -67,6 +67,16 @@
         for (size_t i = side; i < samples.size(); i += 2)
             sum += static_cast<double>(samples[i]) * samples[i];
         return std::sqrt(sum / (samples.size() / 2));
+    }
+
+    // Largest step on the left side from one frame to the next, over the frames stepped to in
+    // [first, end); first is at least 1.
+    static int LargestStep(const std::vector<int16_t>& samples, size_t first, size_t end)
+    {
+        int largest = 0;
+        for (size_t frame = first; frame < end; ++frame)
+            largest = std::max(largest, std::abs(samples[2 * frame] - samples[2 * frame - 2]));
+        return largest;
     }
 
     // Loudness of a channel placed somewhere, both sides.
@@ -218,15 +228,9 @@
     uint32_t handle = Create(LOOP, AUDIO_CHANNEL_LOOP);
     device.PlayChannel(handle, true);
     std::vector<int16_t> samples = Render(RATE * 3 / 2);
-    int largest = 0;
-    for (size_t i = 2; i < samples.size(); i += 2)
-    {
-        if (i / 2 < RATE - 50 || i / 2 > RATE + 50)
-            largest = std::max(largest, std::abs(samples[i] - samples[i - 2]));
-    }
-    int seam = 0;
-    for (size_t frame = RATE - 50; frame <= RATE + 50; ++frame)
-        seam = std::max(seam, std::abs(samples[2 * frame] - samples[2 * frame - 2]));
+    int largest = std::max(LargestStep(samples, 1, RATE - 50),
+                           LargestStep(samples, RATE + 51, samples.size() / 2));
+    int seam = LargestStep(samples, RATE - 50, RATE + 51);
     EXPECT_GT(largest, 500); // the tone is there
     EXPECT_LE(seam, largest + 2);
 
@@ -234,9 +238,7 @@
     device.SetChannelAttributes(handle, 2 * RATE, AUDIO_KEEP, AUDIO_KEEP_PAN);
     device.PlayChannel(handle, true);
     samples = Render(RATE);
-    int twice = 0;
-    for (size_t i = 2; i < samples.size(); i += 2)
-        twice = std::max(twice, std::abs(samples[i] - samples[i - 2]));
+    int twice = LargestStep(samples, 1, samples.size() / 2);
     EXPECT_LE(twice, 2 * largest + 4);
 }
 
